The signal wiring in the TfrmConsultaEstoqueBase constructor is harder to read than it needs to be: combos and "Todos" boxes are mixed and told apart at run time, and a negated flag disables a combo. Make these connections plain and checked at compile time, with unchanged behaviour.

The loop that connects the type and brand filters to carregaModelos puts two TLookupCombo pointers and two QCheckBox pointers into one list. To give that list a single element type, each pointer is cast to QObject*, and the body then uses qobject_cast to recover the type that was just thrown away. The else branch also assumes that whatever is not a TLookupCombo is a QCheckBox. If someone added another kind of widget, the code would still compile, and connect would receive a null sender at run time.

The members already have the right types, so I use one loop over the two combos and one over the two boxes. Each loop names its own signal, and the compiler rejects a widget of the wrong type. Four separate connect calls would also work, but they would repeat the same slot four times. The order of the connections stays the same: cmbTipoEquip, cmbMarca, chkTodosTipo, chkTodosMarca.

The linha lambda has a smaller case of the same indirection. It connects toggled to an inner lambda whose whole body is setEnabled(!marcado), and it needs a comment to justify capturing the pointer by copy. QWidget::setDisabled takes exactly this boolean, so toggled can connect to it directly with the combo as receiver. The part of the comment about the inner capture then no longer applies, but the remark about linha capturing by reference still does, so I keep that.

When the user ticks chkTodosTipo, toggled carries true. At present the inner lambda calls setEnabled(false) on cmbTipoEquip; with the direct connection, setDisabled(true) gives the same disabled combo. The same tick reaches carregaModelos once, today through the else branch and afterwards through the loop over the boxes. A test should pin down that ticking and unticking a box disables and enables its combo, and that a change in any of these four widgets still reloads the model list.

@@ -93,13 +93,12 @@
     new corvane::DatasetGridBinding(grdEstoque, dsEstoque);
 
     auto* filtros = new QGridLayout;
-    // The inner lambda copies the combo pointer because it outlives this constructor, while linha
-    // itself may capture by reference as it is only called here.
+    // linha may capture by reference as it is only called here.
     const auto linha = [&](int i, const char* rotulo, TLookupCombo* c, QCheckBox* t) {
         filtros->addWidget(new QLabel(QString::fromUtf8(rotulo), this), i, 0);
         filtros->addWidget(c, i, 1);
         filtros->addWidget(t, i, 2);
-        connect(t, &QCheckBox::toggled, c, [c](bool marcado) { c->setEnabled(!marcado); });
+        connect(t, &QCheckBox::toggled, c, &QWidget::setDisabled);
     };
     linha(0, "Tipo Equipamento:", cmbTipoEquip, chkTodosTipo);
     linha(1, "Marca:", cmbMarca, chkTodosMarca);
@@ -112,15 +111,11 @@
     l->addWidget(grdEstoque);
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmConsultaEstoqueBase::Pesquisar);
-    // The cast to QObject* gives the list a single element type; qobject_cast then tells combos
-    // from boxes, whose change signals differ. Either kind of change reloads the models.
-    for (QObject* o : {static_cast<QObject*>(cmbTipoEquip), static_cast<QObject*>(cmbMarca),
-                       static_cast<QObject*>(chkTodosTipo), static_cast<QObject*>(chkTodosMarca)}) {
-        if (auto* c = qobject_cast<TLookupCombo*>(o))
-            connect(c, &TLookupCombo::valorAlterado, this, &TfrmConsultaEstoqueBase::carregaModelos);
-        else
-            connect(qobject_cast<QCheckBox*>(o), &QCheckBox::toggled, this, &TfrmConsultaEstoqueBase::carregaModelos);
-    }
+    // A change of type or brand, in the combo or in its box, reloads the models.
+    for (TLookupCombo* c : {cmbTipoEquip, cmbMarca})
+        connect(c, &TLookupCombo::valorAlterado, this, &TfrmConsultaEstoqueBase::carregaModelos);
+    for (QCheckBox* t : {chkTodosTipo, chkTodosMarca})
+        connect(t, &QCheckBox::toggled, this, &TfrmConsultaEstoqueBase::carregaModelos);
     // Versions depend on the model alone, so type and brand reach them only through a change of
     // model.
     connect(cmbModelo, &TLookupCombo::valorAlterado, this, &TfrmConsultaEstoqueBase::carregaVersoes);
